The record tests leave several declared functions of the parameter record untested: `realOf`, `integerOf`, `setReal`, `setInteger`, `imageOf`, `recordFrom` and `firstImplausibleField`. The device transfer, the defaults and the panels work through the field table, so a field that is read or written in the wrong place could go unnoticed. Please cover these functions for the numeric fields of the table, and check that a shorter name leaves no bytes of the previous one behind. The range-1 cases should also try the minimum delta current and calibration current 2 on their own, and state which field is refused. Existing checks stay.

The header says that one field table describes the record, and that the device transfer, the defaults and the panels walk that table. The file's opening comment promises less than that: it speaks of the table layout, the defaults, the bounded name and the range-1 messages. The functions that turn a table row into an actual read or write are `realOf`, `integerOf`, `setReal` and `setInteger`, and they belong in the same set of promises. So do `imageOf` and `recordFrom`, because the record is also its own file image.

The risk is concrete. A correct offset in the table does not help if a setter copies the wrong number of bytes, or if a getter reads an integer field as a double. Such a fault would probably show up only as a strange value on a panel or in a device, far from its cause. A test next to the record can name the field directly.

The obvious approach is one handwritten case per field, but I prefer to loop over `kFields`. The table already carries the type, the offset and the default of each field, so a loop covers a numeric field that is added later without anyone remembering to extend a list. The text field is the exception: there is only `programmname`, it has its own functions `nameOf` and `setName`, and the loops leave it to the name test.

For the setters, reading the value back is not enough. If `setReal` and `realOf` shared the same wrong offset, they would agree with each other and the test would pass. I therefore build the expected 208 bytes independently: both the record and the expected image start as 0xAB everywhere, and the value is copied into the expected image at `field.offset`. The comparison then covers the whole image.

Take `strom1`, which sits at offset 80 and is a double. After `setReal` with -1234.5678, bytes 80 to 87 must hold that value and the other 200 bytes must still be 0xAB. A setter that wrote to offset 88 would differ in both places. For `zyklen`, an integer at offset 168, only bytes 168 to 171 may change, so a setter that wrote eight bytes would damage `kundenkalibrierungAktiv` and be caught. A zero background would be weaker, because a stray write of zeros would leave no trace there.

The defaults deserve a pass through the getters as well. I fill a record with 0xAB, call `ParameterVorbelegen` and compare each numeric field with `defaultValue` from its own row. This ties the getters to the defaulting function. It does not replace checks against literal values, because a wrong default in the table would satisfy both sides of this comparison. The two kinds of check complement each other.

For the image functions I want every byte to be different, since equal bytes would hide a swap. The 208 positions allow the values 1 to 208, which all fit into a `std::uint8_t`. `recordFrom` must give a record whose memory equals that image, and `imageOf` must give the image back. I use `std::memcmp` for the first half, so that a pair of functions that both reorder bytes in the same way cannot cancel out.

The reserved word is worth a check by value in the same test. The header describes `reserviert` as having no meaning and being kept as it came, and it has no row in `kFields`, so a conversion that walked the table would lose it. It starts at offset 36, where the image holds 37, 38, 39 and 40. On the little-endian host that the header requires, this reads as 0x28272625.

The name test ends after reading a field filled with 'x' that has no terminator. The header also promises that `setName` zeroes the rest of the field, and those lines do not check it. Storing "kurz" over the 28 'x' bytes is a direct probe: `nameOf` must give "kurz", and bytes 4 to 27 must all be zero. A version that wrote only a terminator would satisfy `nameOf` and still carry 23 old bytes into a file. Checking the bytes one by one reports the exact position.

On the plausibility side, the present rows try `strom2` at 0.409 and 0.4091, `strom1` as NaN and `strom4` at -1.0. Neither `freilaufdiodeMindestDeltaIIst` nor `kalibriersollstrom2` has a row of its own. The header gives `kRange1Limit` as the limit of every current in range 1, so both fields should pass at 0.409 and fail at 0.4091. With `kalibriersollstrom2` at 0.4091, the new row expects the code -510451 and exactly the line "Kalibrierstrom 2 ist zu groß für Messbereich 1\n".

Each row also gets the name of the refused field, which is compared with `firstImplausibleField`. For `strom2` at 0.4091 that is "strom2", and for the rows that pass it is empty. The name could be derived from the member pointer through `kFields`, but then the test would contain a small lookup of its own that could itself be wrong. A literal name beside the message is easier to read. The call comes before the popup count is examined, so the test also pins down that asking for the name shows no popup. The header mentions a popup only for `Prog_Plausibilitaetspruefung`, so this should hold.

One refused field at a time says nothing about which one comes first. The case whose message lists all seven lines is the natural place for that, because its record has every limited current refused at once. I walk the seven fields in message order: each time the expected name must be reported, and then that field is set to 0.1, which is within the limit. So "strom1" is reported first, then "strom2", and after "kalibriersollstrom2" nothing remains. A function that returned the last refused field, or skipped one, would fail at a definite step.

Range 2 needs only one more check. With `strom1` at 4.0 in range 2 the plausibility check returns 0, so `firstImplausibleField` has to be empty for the same record. Without this, a function that ignored `messbereich` and always applied the range-1 limit would pass all the range-1 rows. I set no expectation for values above 4 A in range 2, because neither the header nor these cases say what should happen there.

What remains is small. The opening comment has to mention the accessors, the image and the refused field, otherwise it would understate the file. The fixed-width integers, `std::string_view` and `std::pair` should come from their own standard headers rather than through other includes. No existing expectation is removed or loosened; the range-1 rows keep their values and messages and gain only the field name. The program itself does not change, so these tests only pin down what the header already promises.

@@ -1,20 +1,27 @@
 /*
  * Checks that Parametersatz matches the field table, that ParameterVorbelegen fills in defaults,
- * that the name is bounded, and that Prog_Plausibilitaetspruefung reports range-1 limits. Layout
+ * that the name is bounded, that the accessors and the image keep to the table's offsets, and that
+ * Prog_Plausibilitaetspruefung and firstImplausibleField report range-1 limits. Layout
  * is checked by looking up each name with findField and comparing offsets. Each plausibility case
  * starts from defaults and changes only the fields under test. The popup recorder then shows the
  * single message the check raised.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "params/parametersatz.h"
 #include "params_fixture.h"
 
 namespace {
 
+using vrl::params::FieldType;
 using vrl::params::findField;
+using vrl::params::firstImplausibleField;
 
 // Offsets are byte positions in the stored record. The name takes bytes 0 to 27, and from 40 on
 // each field is 8 bytes apart. A reordered or resized member shifts every later value in a file.
@@ -106,6 +113,59 @@
     // Even with no terminator, nameOf reads at most 27 bytes.
     std::memset(record.programmname, 'x', sizeof record.programmname);  // no terminator
     EXPECT_EQ(vrl::params::nameOf(record), std::string(27, 'x'));
+    // A shorter name zeroes the rest of the field, so nothing of the old one reaches a file.
+    vrl::params::setName(record, "kurz");
+    EXPECT_EQ(vrl::params::nameOf(record), "kurz");
+    for (std::size_t i = 4; i < sizeof record.programmname; ++i)
+        EXPECT_EQ(record.programmname[i], '\0') << i;
+}
+
+TEST(Record, GettersReadTheTableDefaults) {
+    Parametersatz record;
+    std::memset(&record, 0xAB, sizeof record);
+    ParameterVorbelegen(&record);
+    for (const auto& field : vrl::params::kFields) {
+        if (field.type == FieldType::Integer) {
+            EXPECT_EQ(vrl::params::integerOf(record, field), field.defaultValue) << field.name;
+        } else if (field.type == FieldType::Real) {
+            EXPECT_EQ(vrl::params::realOf(record, field), field.defaultValue) << field.name;
+        }
+    }
+}
+
+// The expected image is built from the table's offset alone. A setter that writes the wrong place
+// or width therefore shows up even if the getter makes the same mistake.
+TEST(Record, SettersWriteOnlyTheirOwnField) {
+    for (const auto& field : vrl::params::kFields) {
+        if (field.type == FieldType::Text) continue;
+        Parametersatz record;
+        std::memset(&record, 0xAB, sizeof record);
+        vrl::params::RecordImage expected;
+        expected.fill(0xAB);
+        if (field.type == FieldType::Integer) {
+            const std::int32_t value = -123456789;
+            vrl::params::setInteger(record, field, value);
+            EXPECT_EQ(vrl::params::integerOf(record, field), value) << field.name;
+            std::memcpy(expected.data() + field.offset, &value, sizeof value);
+        } else {
+            const double value = -1234.5678;
+            vrl::params::setReal(record, field, value);
+            EXPECT_EQ(vrl::params::realOf(record, field), value) << field.name;
+            std::memcpy(expected.data() + field.offset, &value, sizeof value);
+        }
+        EXPECT_EQ(vrl::params::imageOf(record), expected) << field.name;
+    }
+}
+
+TEST(Record, ImageKeepsEveryByte) {
+    // Every byte differs, so a swapped or lost one cannot hide.
+    vrl::params::RecordImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i + 1);
+    const Parametersatz record = vrl::params::recordFrom(image);
+    EXPECT_EQ(std::memcmp(&record, image.data(), sizeof record), 0);
+    // The reserved word has no row in the table and must still come through (bytes 36 to 39).
+    EXPECT_EQ(record.reserviert, 0x28272625);
+    EXPECT_EQ(vrl::params::imageOf(record), image);
 }
 
 class Plausibility : public ParamsTest {};
@@ -114,15 +174,22 @@
     struct Row {
         double Parametersatz::*field;
         double value;
-        const char* line;  // nullptr: passes
+        std::string_view refused;  // the field's name in the table; empty: passes
+        const char* line;          // nullptr: passes
     };
     // A NaN is reported as too large, so the limit rejects any value not shown to be within it.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Row rows[] = {
-        {&Parametersatz::strom2, 0.409, nullptr},
-        {&Parametersatz::strom2, 0.4091, "Strom 2 ist zu groß für Messbereich 1\n"},
-        {&Parametersatz::strom1, nan, "Strom 1 ist zu groß für Messbereich 1\n"},
-        {&Parametersatz::strom4, -1.0, nullptr},
+        {&Parametersatz::strom2, 0.409, {}, nullptr},
+        {&Parametersatz::strom2, 0.4091, "strom2", "Strom 2 ist zu groß für Messbereich 1\n"},
+        {&Parametersatz::strom1, nan, "strom1", "Strom 1 ist zu groß für Messbereich 1\n"},
+        {&Parametersatz::strom4, -1.0, {}, nullptr},
+        {&Parametersatz::freilaufdiodeMindestDeltaIIst, 0.409, {}, nullptr},
+        {&Parametersatz::freilaufdiodeMindestDeltaIIst, 0.4091, "freilaufdiodeMindestDeltaIIst",
+         "Mindeststrom für Abschaltübersp. ist zu groß für Messbereich 1\n"},
+        {&Parametersatz::kalibriersollstrom2, 0.409, {}, nullptr},
+        {&Parametersatz::kalibriersollstrom2, 0.4091, "kalibriersollstrom2",
+         "Kalibrierstrom 2 ist zu groß für Messbereich 1\n"},
     };
     for (const auto& row : rows) {
         // Popups collect across calls, so each row clears them to see only its own message.
@@ -134,6 +201,8 @@
         record.kalibriersollstrom2 = 0.4;
         record.*row.field = row.value;
         EXPECT_EQ(Prog_Plausibilitaetspruefung(&record), row.line ? -510451 : 0) << row.value;
+        // Asking for the name shows no popup of its own; the counts below would tell.
+        EXPECT_EQ(firstImplausibleField(record), row.refused) << row.value;
         if (!row.line) {
             EXPECT_TRUE(popups.shown.empty());
             continue;
@@ -161,6 +230,21 @@
               "Mindeststrom für Abschaltübersp. ist zu groß für Messbereich 1\n"
               "Kalibrierstrom 1 ist zu groß für Messbereich 1\n"
               "Kalibrierstrom 2 ist zu groß für Messbereich 1\n");
+    // The first refused field is named in the same order: once it is put right, the next follows.
+    const std::pair<double Parametersatz::*, const char*> refused[] = {
+        {&Parametersatz::strom1, "strom1"},
+        {&Parametersatz::strom2, "strom2"},
+        {&Parametersatz::strom3, "strom3"},
+        {&Parametersatz::strom4, "strom4"},
+        {&Parametersatz::freilaufdiodeMindestDeltaIIst, "freilaufdiodeMindestDeltaIIst"},
+        {&Parametersatz::kalibriersollstrom1, "kalibriersollstrom1"},
+        {&Parametersatz::kalibriersollstrom2, "kalibriersollstrom2"},
+    };
+    for (const auto& [field, name] : refused) {
+        EXPECT_EQ(firstImplausibleField(record), name);
+        record.*field = 0.1;
+    }
+    EXPECT_TRUE(firstImplausibleField(record).empty());
 }
 
 // With the default range 2 a current of 4.0 passes. Switching to range 1 exposes the two defaults
@@ -171,6 +255,7 @@
     EXPECT_EQ(Prog_Plausibilitaetspruefung(&record), 0);
     record.strom1 = 4.0;
     EXPECT_EQ(Prog_Plausibilitaetspruefung(&record), 0);
+    EXPECT_TRUE(firstImplausibleField(record).empty());
     record.strom1 = 0.0;
     record.messbereich = 1;
     EXPECT_EQ(Prog_Plausibilitaetspruefung(&record), -510451);
